When a provider call fails partway through an HMAC, the object stays in the middle of the failed message. The next message under the same key then gets a wrong MAC without any error. A provider failure in Update or Done should end the message in progress, so that the next Update begins a clean message under the same key and its MAC is right without another Init. The caller must still get the original provider error. An Update refused because its range lies outside the buffer should leave the open message as it is.

The class keeps the state of a message in one member. A `hash_` of 0 means that no message is open, and any other value means that the inner pad is already hashed and more data may follow. `Update` and `Done` both trust this: they call `StartMessage` only when `hash_` is 0. That holds as long as every provider call succeeds. When one raises, nothing in `Update` or `Done` restores the rule, and `hash_` keeps whatever handle it had at that moment.

There are three ways to get a bad handle. `StartMessage` creates the hash of a new message and feeds it the inner key block, so if the feeding fails, `hash_` is probably already set although the pad is missing. In `Update`, `HashBytes` can fail on a later piece, which leaves the earlier pieces of the failed message in `hash_`. In `Done`, `hash_` is reused for the outer hash, so a failure after the outer pad is hashed leaves a handle that holds the outer pad, or the outer pad and the inner digest.

Take a message A of two pieces, 10 and 20 bytes, where the provider fails on the second piece. The caller gets the exception, gives up on A and goes on to an 8-byte message B. Under the present lines `hash_` is not 0, so `Update` skips `StartMessage`, and the inner hash covers the inner pad, the 10 bytes of A and the 8 bytes of B. `Done` then returns a MAC of 18 bytes of data as if it were B's. With the new lines the failed `Update` closes the message, B starts with a fresh inner pad, and the inner hash covers the pad and B's 8 bytes.

The `Done` case is just as silent. Suppose that the call which hashes `inner` fails. `hash_` is then the outer hash with `outerKey_` in it. The next `Update` appends B to that, and the next `Done` takes the result for the inner digest. The provider has no reason to object, so the caller receives a value of normal length that matches nothing. After the change `hash_` is 0 at that point, and B is hashed as it should be.

The remedy is to make the failure paths obey the rule that the success path already obeys. In both methods the provider steps go into a `try` block whose handler calls `DestroyHash` and rethrows. A bare `throw` passes on the same exception object, so the caller still sees the original error with its code, which was recorded before the clean-up calls the provider again. Because `StartMessage` runs inside both blocks, its own failure is covered without a separate handler there.

I considered keeping the failed message open so that the caller could retry. For `Update` that would need certainty about whether the provider took any part of the piece, and I have no such certainty. For `Done` it would mean reading the value of the same inner hash twice, and any `Update` after a failed `Done` would then probably meet a hash that accepts no more data. The documented use is that one key serves many messages, so giving up the failed message and keeping the key is the simpler contract. The price is that a `Done` called directly after a failure gives the MAC of the empty message, as `Done` does whenever no message is open. I state this in the comment at the top.

`CheckBufferRange` stays in front of the `try` block in `Update`. A bad `index` or `count` is the caller's mistake, it is found before the hash is touched, and the data hashed so far is still sound. With 10 bytes hashed and a refused range after that, a corrected `Update` continues the same message, as it does today.

`DestroyHash` needs attention too, since the handlers now rely on it. The provider's functions are bound by name at their first call, and that binding can raise. Today such an exception leaves `DestroyHash` before `hash_ = 0` runs, so the handle would stay and the message would still look open. Using `std::exchange` in the argument clears `hash_` before `CryptDestroyHash` is entered. If that call raises, a handle is lost that could not be destroyed at that moment anyway, but the state is right. This needs the `<utility>` header.

`mac` is assigned only from a successful `HashValue`, so a failed `Done` leaves the caller's array as it was. The final `DestroyHash` can stay after the `try` block, because it already clears `hash_` by itself. On the success path the sequence of provider calls is the same as before, and so are the MACs.

Tests can use the loader seam `SetCryptModuleLoader` to supply a provider whose `CryptHashData` fails at a chosen call. They should fail the inner pad, a later piece, the outer pad and the inner digest in turn, check the error code, and then compare the next message's MAC with that of a fresh object under the same key. One more test should refuse a range in the middle of a message and check that the finished MAC still covers the earlier data.

@@ -2,13 +2,17 @@
  * Computes HMACs from plain provider hashes. Init turns the key into an inner and an outer pad;
  * the first Update hashes the inner pad ahead of the data, and Done hashes the outer pad and the
  * inner digest. A hash_ of 0 means that no message is open, and the pads stay until Release, so
- * one key serves many messages.
+ * one key serves many messages. A provider call that fails in Update or Done closes the message
+ * too: its data is dropped, and the next Update starts a new message under the same key, while a
+ * Done right after the failure gives the MAC of the empty message. A range outside the buffer is
+ * refused before the hash is touched, so the open message can go on.
  */
 #include "util/vqCryptMac.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "util/vqCryptAPI.h"
 #include "util/vqCryptHash.h"
@@ -19,8 +23,9 @@
 
 void TvqCryptApiHmac::DestroyHash() {
   if (hash_ != 0) {
-    CryptDestroyHash(hash_);
-    hash_ = 0;
+    // Cleared before the call, so that no message looks open even when CryptDestroyHash cannot be
+    // bound and raises.
+    CryptDestroyHash(std::exchange(hash_, 0));
   }
 }
 
@@ -85,10 +90,16 @@
 
 void TvqCryptApiHmac::Update(const TvqByteArray& buffer, int32_t index, int32_t count) {
   CheckBufferRange(buffer, index, count, "CryptHashData");
-  if (hash_ == 0) {
-    StartMessage();
+  try {
+    if (hash_ == 0) {
+      StartMessage();
+    }
+    HashBytes(hash_, buffer.data() + index, count);
+  } catch (...) {
+    // The hash may lack its inner pad or part of the data, so no later call may build on it.
+    DestroyHash();
+    throw;
   }
-  HashBytes(hash_, buffer.data() + index, count);
 }
 
 // Adds the value as four bytes, highest first, on any platform: 258 is hashed as 00 00 01 02.
@@ -110,16 +121,23 @@
 }
 
 void TvqCryptApiHmac::Done(TvqByteArray& mac) {
-  // Without any Update this yields the MAC of the empty message.
-  if (hash_ == 0) {
-    StartMessage();
+  try {
+    // Without any Update this yields the MAC of the empty message.
+    if (hash_ == 0) {
+      StartMessage();
+    }
+    TvqByteArray inner = HashValue();
+    DestroyHash();
+    hash_ = CreateProviderHash(provider_, GetHashAlgorithm());
+    HashBytes(hash_, outerKey_.data(), kBlockSize);
+    HashBytes(hash_, inner.data(), static_cast<int32_t>(inner.size()));
+    mac = HashValue();
+  } catch (...) {
+    // hash_ may be the outer hash by now; the next Update would take it for an open message and
+    // add its data behind the outer pad.
+    DestroyHash();
+    throw;
   }
-  TvqByteArray inner = HashValue();
-  DestroyHash();
-  hash_ = CreateProviderHash(provider_, GetHashAlgorithm());
-  HashBytes(hash_, outerKey_.data(), kBlockSize);
-  HashBytes(hash_, inner.data(), static_cast<int32_t>(inner.size()));
-  mac = HashValue();
   // The next Update then starts a new message under the same key.
   DestroyHash();
 }
